Some of the config store tests would pass on wrong results. The failed boolean reads never look at the caller's variable, so a read that returns false but overwrites it goes unnoticed. A saved float is checked for its type after reloading but not for its value. The test of the write forms looks at three of the six entries after reopening, and at one of those only by type. Please make these tests compare the values that typed reads deliver, and confirm that refused reads leave their output alone. The store itself must not change.

The typed reads have a two-part contract. `Read` for an integer, a double or a boolean returns true only when the first entry with the key has that type, and otherwise it returns false and leaves the output untouched. The comment in the typed-read test states this contract, but the checks below it pin it down only for some of the types.

The clearest gap is `asBool`. It starts as false, is passed to a read of `Video/Gamma` and to one of `video/full`, and is never compared afterwards. Suppose `Read` converted 1.5 to true, stored it and then returned false. `EXPECT_FALSE` would be satisfied and the overwritten variable would go unseen. The `volume` and `asDouble` checks just above do compare their variables, so the boolean case looks like an oversight.

Adding `EXPECT_FALSE(asBool)` would catch that one conversion but not the opposite one. A bool has only two values and both are ordinary results, so a faulty read that stores false into a variable already holding false is invisible. The boolean read therefore has to run twice, once starting from false and once from true. The same pair also catches a read that returns true without storing anything, because one of the two starts then differs from the expected value.

The numeric types need only one start each, provided it cannot be a legitimate result. Text with a sign is inferred as a string, so no number read from a file is negative. That makes -77 and -0.25 safe starts for the integer and the double.

The same weakness shows up where values return from disk. The float test compares the bytes in the file and then only `GetEntryType` of the reloaded entry. For 3.14159265 the file holds `3.14159` and the reloaded type is `eConfigDouble`. If the parser returned 3.0 for that text, the present line would still pass, because it never asks for the number. The table should also say what comes back: 3.14159 in this row, the integer 2 for 2.0, and the text `1e-05` for 0.00001.

The write-forms test has a related gap. It writes six values of different types, but the reopened store is asked only for `Video/Width`, `Video/Full` and the type of `Audio/Muted`. Whether `Audio/Music`, `Video/Gamma` and `Video/Title` load correctly is not asked, and the value of `Audio/Muted` is not read. The types that the writes set in memory are not examined there either, only the entry count and the saved bytes.

All of these places need the same questions answered for one key: its type, which reads answer, what they deliver, and what happens to the output of a refused read. I put them into one function, `ExpectEntry`, which takes the store, the key, the expected type and the expected value. Spelling the checks out in each test would mean several variables per key, and that repetition is probably how the `asBool` comparison got lost. A parameterised suite would also work, but it would rename the existing tests and still need a shared function for the keys outside the tables.

Inside `ExpectEntry`, the expected return value of each read follows from the type, for example `type == eConfigInt` for the integer read. The text read is the exception, because it answers for every stored type, so it must return true unless the type is `eConfigNone`. Its content is compared with `str` only for string entries. Numbers read as text use their own formatting, and the table that follows in the typed-read test already covers that. For an absent key the text must remain `old`.

The number parameter is a double for all numeric types, as in the existing value table. A 32-bit integer fits into it exactly, so the cast back to int loses nothing. A delivered double is compared with `EXPECT_DOUBLE_EQ`, whereas an untouched one is compared with `EXPECT_EQ`, since -0.25 must stay exactly what it was. That keeps the refused double read as strict as it is today.

With `Video/Gamma` as the example, the present lines ask for a bool, see false, and stop. Under the new lines the integer read must return false and leave -77, the double read must return true and deliver 1.5, and the boolean read must return false twice, leaving first false and then true. A store that writes true into the output on refusal now fails at the false start. For `video/full` the expected type is `eConfigNone`, so all four reads must fail, which keeps the case-sensitivity check and widens it beyond booleans.

The inference loop currently compares the public fields of the entry and never goes through `Read`. I keep that switch, because fields and reads are separate ways to get at the value, and call `ExpectEntry` next to it. I also require exactly one entry with the key `S/k`, since the file in each row holds one assignment and `front()` should denote that entry.

In the write-forms test I run the same six expectations on the store that wrote and on the one that reopened the file. For these values both must agree: 80 and 1024 return as integers, false is saved as `0` and returns as a boolean, and the three texts do not look like numbers. The floats are different, because 2.0 is a double in memory but an integer after reloading. There I check only the in-memory type and leave open how many digits memory keeps, because the file text does not settle that question.

The backslash test gets the same treatment for consistency. It already compares the text after reloading, and it now also requires string type and refused numeric and boolean reads, both before and after the round trip. A value such as `end\` should not become anything else on either side.

A shared function has one cost: a failure is reported at a line inside it, not at the caller's line. `SCOPED_TRACE` with the key makes clear which entry is meant, and the table loops already trace their row. In the write-forms loop a second trace says which of the two stores is being asked. Nothing in the store changes, and every expectation follows from the documented contract and from the inference rules that the tests already state.

@@ -47,6 +47,47 @@
     // declaration order.
     std::string m_file = m_dir / "config.ini";
 };
+
+// Checks one key through all four reads. Of the number and boolean reads only the one of the given
+// type may answer, and it must deliver number; a read that returns false must leave its variable as
+// it was. Reading as text answers for every stored type, but str is compared only for eConfigString
+// and may be null otherwise. eConfigNone stands for a key that the store does not have.
+void ExpectEntry(const wxFileConfig& config, const wxString& key, int type, double number,
+                 const char16_t* str)
+{
+    SCOPED_TRACE(key.ToUTF8());
+    EXPECT_EQ(config.GetEntryType(key), type);
+
+    // Text with a sign is never inferred as a number, so a negative start cannot pass for a value
+    // read from a file.
+    int asInt = -77;
+    EXPECT_EQ(config.Read(key, &asInt), type == eConfigInt);
+    EXPECT_EQ(asInt, type == eConfigInt ? static_cast<int>(number) : -77);
+
+    double asDouble = -0.25;
+    EXPECT_EQ(config.Read(key, &asDouble), type == eConfigDouble);
+    if (type == eConfigDouble) {
+        EXPECT_DOUBLE_EQ(asDouble, number);
+    } else {
+        EXPECT_EQ(asDouble, -0.25);
+    }
+
+    // Both values of a bool are ordinary results. Only trying both as the start shows whether the
+    // read stored something.
+    for (const bool start : {false, true}) {
+        bool asBool = start;
+        EXPECT_EQ(config.Read(key, &asBool), type == eConfigBool);
+        EXPECT_EQ(asBool, type == eConfigBool ? number != 0 : start);
+    }
+
+    wxString asText = u"old";
+    EXPECT_EQ(config.Read(key, &asText), type != eConfigNone);
+    if (type == eConfigString) {
+        EXPECT_EQ(asText, str);
+    } else if (type == eConfigNone) {
+        EXPECT_EQ(asText, u"old");
+    }
+}
 
 // Mixes \n and \r\n line ends; both must parse, while saving turns them all into \r\n.
 constexpr char kVideo[] = "[Video]\r\nWidth=640\nFull=1\r\nGamma=1.5\nTitle=My Game\n";
@@ -85,17 +126,15 @@
     // The added line falls into [Video], the last open section. Its text "1" is inferred as a
     // boolean, not as an integer.
     wxFileConfig config(WriteFile(std::string(kVideo) + "Volume=1\n"));
-    int volume = 77;
     // A read of the wrong type converts nothing: it returns false and leaves the caller's variable
-    // as it was, here 77.
-    EXPECT_FALSE(config.Read(u"Video/Volume", &volume));
-    EXPECT_EQ(volume, 77);
-    double asDouble = 0.25;
-    EXPECT_FALSE(config.Read(u"Video/Width", &asDouble));
-    EXPECT_EQ(asDouble, 0.25);
-    bool asBool = false;
-    EXPECT_FALSE(config.Read(u"Video/Gamma", &asBool));
-    EXPECT_FALSE(config.Read(u"video/full", &asBool));  // keys are case-sensitive
+    // as it was. ExpectEntry tries every read on each key.
+    ExpectEntry(config, u"Video/Volume", eConfigBool, 1, nullptr);
+    ExpectEntry(config, u"Video/Full", eConfigBool, 1, nullptr);
+    ExpectEntry(config, u"Video/Width", eConfigInt, 640, nullptr);
+    ExpectEntry(config, u"Video/Gamma", eConfigDouble, 1.5, nullptr);
+    ExpectEntry(config, u"Video/Title", eConfigString, 0, u"My Game");
+    ExpectEntry(config, u"Video/Missing", eConfigNone, 0, nullptr);
+    ExpectEntry(config, u"video/full", eConfigNone, 0, nullptr);  // keys are case-sensitive
 
     struct TStringCase {
         const char16_t* key;
@@ -172,7 +211,11 @@
         // Must pass before the switch, which trusts the type to pick the field. A failure ends the
         // whole test, so later rows are not tried.
         ASSERT_EQ(config.GetEntryType(u"S/k"), c.type);
+        ASSERT_EQ(config.GetEntries().size(), 1u);
         const wxConfigEntry& entry = config.GetEntries().front();
+        EXPECT_EQ(entry.key, u"S/k");
+        // This compares what the reads deliver, the switch the fields of the entry itself.
+        ExpectEntry(config, u"S/k", c.type, c.number, c.str);
         switch (c.type) {
         case eConfigBool:
             EXPECT_EQ(entry.bValue, c.number != 0);
@@ -223,18 +266,21 @@
     double value;
     const char* written;
     int typeOnReading;
+    // What comes back from the file: number for the numeric types and booleans, str for text.
+    double number;
+    const char16_t* str;
 };
 
 // Six significant digits and no trailing zeros, whatever the process locale.
 const TFloatCase kFloats[] = {
-    {2.0, "2", eConfigInt},
-    {1.0, "1", eConfigBool},
-    {1.5, "1.5", eConfigDouble},
-    {0.1, "0.1", eConfigDouble},
-    {3.14159265, "3.14159", eConfigDouble},
-    {1234567.0, "1.23457e+06", eConfigString},
-    {0.00001, "1e-05", eConfigString},
-    {-2.5, "-2.5", eConfigString},
+    {2.0, "2", eConfigInt, 2, nullptr},
+    {1.0, "1", eConfigBool, 1, nullptr},
+    {1.5, "1.5", eConfigDouble, 1.5, nullptr},
+    {0.1, "0.1", eConfigDouble, 0.1, nullptr},
+    {3.14159265, "3.14159", eConfigDouble, 3.14159, nullptr},
+    {1234567.0, "1.23457e+06", eConfigString, 0, u"1.23457e+06"},
+    {0.00001, "1e-05", eConfigString, 0, u"1e-05"},
+    {-2.5, "-2.5", eConfigString, 0, u"-2.5"},
 };
 
 TEST_F(ConfigStore, FloatsAreWrittenShort)
@@ -244,7 +290,10 @@
         wxFileConfig config(WriteFile(""));
         ASSERT_TRUE(config.Write(u"N/v", c.value));
         EXPECT_EQ(FileBytes(), std::string("[N]\r\nv=") + c.written + "\r\n");
-        EXPECT_EQ(wxFileConfig(Path()).GetEntryType(u"N/v"), c.typeOnReading);
+        // The store that wrote the value still holds a floating-point entry; only a store that
+        // reads the file infers the type anew.
+        EXPECT_EQ(config.GetEntryType(u"N/v"), eConfigDouble);
+        ExpectEntry(wxFileConfig(Path()), u"N/v", c.typeOnReading, c.number, c.str);
     }
 }
 
@@ -266,15 +315,20 @@
                            "Width=1024\r\n");
 
     wxFileConfig again(Path());
-    int width = 0;
-    EXPECT_TRUE(again.Read(u"Video/Width", &width));
-    EXPECT_EQ(width, 1024);
-    wxString full = u"old";
-    // "Full=" has an empty value too, but is long enough to be kept, unlike "x=" in the
-    // skipped-lines test.
-    EXPECT_TRUE(again.Read(u"Video/Full", &full));
-    EXPECT_EQ(full, u"");
-    EXPECT_EQ(again.GetEntryType(u"Audio/Muted"), eConfigBool);
+    EXPECT_EQ(again.GetEntries().size(), 6u);
+    // For these values the type set by Write and the type inferred from the saved text are the
+    // same, so the store that wrote them and the new one must answer alike.
+    for (const wxFileConfig* store : {&config, &again}) {
+        SCOPED_TRACE(store == &config ? "store that wrote" : "store reopened");
+        ExpectEntry(*store, u"Audio/Music", eConfigInt, 80, nullptr);
+        ExpectEntry(*store, u"Audio/Muted", eConfigBool, 0, nullptr);
+        ExpectEntry(*store, u"Video/Width", eConfigInt, 1024, nullptr);
+        ExpectEntry(*store, u"Video/Title", eConfigString, 0, u"Other");
+        ExpectEntry(*store, u"Video/Gamma", eConfigString, 0, u"bright");
+        // "Full=" has an empty value too, but is long enough to be kept, unlike "x=" in the
+        // skipped-lines test.
+        ExpectEntry(*store, u"Video/Full", eConfigString, 0, u"");
+    }
 }
 
 TEST_F(ConfigStore, BackslashesRoundTrip)
@@ -295,9 +349,9 @@
         wxFileConfig config(WriteFile(""));
         ASSERT_TRUE(config.Write(u"Paths/p", c.text));
         EXPECT_EQ(FileBytes(), std::string("[Paths]\r\n") + c.line + "\r\n");
-        wxString back;
-        EXPECT_TRUE(wxFileConfig(Path()).Read(u"Paths/p", &back));
-        EXPECT_EQ(back, c.text);
+        // The doubling belongs to the file alone: memory holds the text as it was given.
+        ExpectEntry(config, u"Paths/p", eConfigString, 0, c.text);
+        ExpectEntry(wxFileConfig(Path()), u"Paths/p", eConfigString, 0, c.text);
     }
 }
 
